The sounds folder is only looked for inside the executable's own folder, and then under the current working folder. An installed copy usually keeps its data beside the executable's folder instead: in `Resources` inside a macOS application bundle, or in `share/<program name>` under a Unix prefix. Such a copy misses its own sounds, or picks up an unrelated `sounds` folder from wherever it was started. Please have the search find the sounds in both of these layouts, ahead of the working folder. Anything already found in the executable's folder must keep winning.

`candidates_near` builds the ordered list that decides where the sounds come from. When the executable has a parent folder, the list starts with four fixed sub-paths of `exe_dir`. The hits of `add_scanned_candidates` follow, and the relative "sounds" always comes last. Apart from that last one, every candidate lies below `exe_dir`, so the list never reaches a folder that sits beside it.

That suits an unpacked folder with the executable at its top, but not an installed copy. In a macOS bundle the executable lies in `Contents/MacOS` and its data in `Contents/Resources`. Under a Unix prefix the executable lies in `bin` and its data in `share`, in a folder named after the program. Startup builds its `SoundPlayer` from `find_sounds_dir()`, so a wrong answer here probably means missing sounds for the whole run. Because any folder qualifies, the relative candidate can also match some unrelated `sounds` folder in the directory the user happened to start from.

Take an executable at `/opt/tool/bin/player`, with sounds in `/opt/tool/share/player/sounds` and nothing else in `bin`. Today the list holds four paths below `/opt/tool/bin`, none of which exists, and then "sounds". Started from a directory without such a folder, the search ends with the relative "sounds", which leads nowhere. With the new candidates, `/opt/tool/bin/../share/player/sounds` comes before the relative one and is a folder, so the result is the canonical `/opt/tool/share/player/sounds`. Likewise, `/Applications/Player.app/Contents/MacOS/Player` leads to `/Applications/Player.app/Contents/Resources/sounds`.

The position in the list matters as much as the paths. I put the installed places after the scan, so whatever the fixed sub-paths or the scanned entries yield today still wins. They go before the relative "sounds", because a folder belonging to the installation is a better guess than one that depends on the working folder. This is the one result that changes for someone who has both: the installed folder now beats `sounds` in the working folder. Adding the paths to the existing fixed list would be shorter, but it would place them ahead of the scan and could change which folder an existing setup gets.

The share folder needs the program's name. I take it from the executable's file name instead of writing a fixed one, so a renamed executable looks under its own name. On Windows a prefix layout would have `player.exe` in `bin` but `share/player` for its data, so the `.exe` extension has to go. Calling `stem()` unconditionally would also turn `player-1.2` into `player-1`, so I strip the extension only when it is exactly `.exe`.

To step up from `exe_dir` I keep a literal `..` in the path and do not call `parent_path()` a second time. For an executable given as `./player`, `exe_dir` is `.`, and its `parent_path()` is empty, which would point at the working folder itself and not the folder above it. With `..` the file system does the resolving, which is also right when `exe_dir` is a link. The cost is that a candidate can contain `..` if canonical resolution fails, but such a path still opens the same folder.

The new candidates follow the same rule as the others: an empty folder in one of these places qualifies too. I don't want a stricter test for two entries of one list, since the order would then be harder to explain. An executable without a parent folder never enters the `if`, so it still gets just the relative "sounds". The comment at the top of the file describes the order of candidates, so it has to mention the new step.

Tests should pin down both layouts with an executable in a temporary tree, comparing against the canonical path. One case should have a `sounds` folder in `exe_dir` as well and expect that one. Another should place a `sounds` folder in the working folder and expect the installed one. For the name, `player.exe` should find `share/player/sounds`, and `player-1.2` should find `share/player-1.2/sounds`.

@@ -1,9 +1,10 @@
 /*
  * Locates the sounds folder from the executable's place. candidates_near lists fixed sub-paths of
- * the executable's folder, then the "sounds" folders of its first entries, then the relative
- * "sounds"; find_sounds_dir_from takes the first candidate that is a folder. Since any folder
- * qualifies, an empty folder early in the list wins over a filled one later. The result is
- * canonical when that resolution succeeds, else the candidate as listed.
+ * the executable's folder, then the "sounds" folders of its first entries, then the places beside
+ * the executable's folder where an installed copy keeps its sounds, then the relative "sounds";
+ * find_sounds_dir_from takes the first candidate that is a folder. Since any folder qualifies, an
+ * empty folder early in the list wins over a filled one later. The result is canonical when that
+ * resolution succeeds, else the candidate as listed.
  */
 #include "sound/sounds_dir.h"
 
@@ -19,6 +20,11 @@
 // Caps the scan of the executable's folder; each entry counts whether or not it holds a "sounds"
 // folder.
 constexpr int kScannedEntries = 20;
+
+// Where an installed copy keeps its data, seen from the executable's folder: a macOS bundle has
+// "Resources" beside "MacOS", a Unix prefix has "share" beside "bin".
+constexpr const char* kBundleResources = "../Resources";
+constexpr const char* kPrefixShare = "../share";
 
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
@@ -40,6 +46,24 @@
   }
 }
 
+// The name of the program's own folder under "share": the executable's file name, without ".exe".
+std::filesystem::path program_name(const std::filesystem::path& executable) {
+  auto name = executable.filename();
+  // Any other extension is part of the name, as in "player-1.2".
+  if (name.extension() == ".exe") {
+    return name.stem();
+  }
+  return name;
+}
+
+// The sounds folders of the installed layouts, whether or not they exist.
+void add_installed_candidates(const std::filesystem::path& executable, std::vector<std::filesystem::path>& candidates) {
+  const auto exe_dir = executable.parent_path();
+  // The ".." stays in the paths for the file system to resolve: exe_dir may be a link or just ".".
+  candidates.push_back(exe_dir / kBundleResources / "sounds");
+  candidates.push_back(exe_dir / kPrefixShare / program_name(executable) / "sounds");
+}
+
 std::vector<std::filesystem::path> candidates_near(const std::optional<std::filesystem::path>& executable) {
   std::vector<std::filesystem::path> candidates;
   if (executable && executable->has_parent_path()) {
@@ -49,6 +73,8 @@
       candidates.push_back(exe_dir / below);
     }
     add_scanned_candidates(exe_dir, candidates);
+    // After everything inside exe_dir, so that a folder found there keeps winning.
+    add_installed_candidates(*executable, candidates);
   }
   // Always last, and relative to the current working folder.
   candidates.emplace_back("sounds");
